The form refresher states its rule for failing subscribers more than once. Catching an error, keeping it with its error chain and emptying the error collection is set up separately for a single subscriber and for the whole event. The refresh and focus subscriptions also each repeat the same connection wrapper. A change to how failures are kept, or to how handlers are protected, has to be made in several places that can drift apart.

State each rule once. Subscribing, delivery order, nested events, and which errors are shown with which chain must stay exactly as they are today.

The class has one interesting job: an event must reach every subscriber even when one of them throws, and each failure must be shown afterwards with the error chain that belongs to it. The code does that correctly today. What bothers me is that the rule is spread over two free functions, a bare vector in `Private`, and two identical catch blocks, so nobody can read it in one place.

The clearest repetition is in `prv_Deliver` and `prv_Broadcast`. Both run a callable inside a `try`, and both answer `catch (...)` with `d->failures.push_back(takeCurrentFailure())`. The only difference is what they run: one subscriber's handler, or the whole emission. The outer catch still matters, because a slot connected directly to a signal does not pass through `prv_Deliver`, so its exception leaves the emission itself. Both levels therefore need the catch, but it does not have to be written twice.

The second repetition is in `onRefreshForm` and `onSetFocus`. Each connects a signal to a lambda that captures `this` and the moved handler, takes the signal's parameters and forwards them inside `prv_Deliver`. Only the signal and the parameter list differ. Forgetting `prv_Deliver` in one of these wrappers would compile without complaint and quietly let one handler's failure keep the event from the handlers after it.

For the failures I want a small class, `DeliveryFailures`, that owns the vector and offers two operations. `run` executes a step and keeps whatever it throws; `show` reports what was kept. The work of `takeCurrentFailure` and `showFailures` moves inside, since both exist only to serve that vector and both fetch the same `ErrorCollection`. A smaller step would be to have `prv_Broadcast` call `prv_Deliver(emitEvent)`. That removes one catch block, but `prv_Deliver` is documented as running one subscriber, and the free functions would still sit apart from the data they manage.

For the subscriptions I add a static member template `subscribe` to `Private`. It deduces its parameter pack from both the signal's member pointer and the `std::function`, so a handler type that does not match the signal exactly fails to compile. A generic lambda taking `auto&&...` would also work, but it would leave Qt to work out the argument count from a template, and any error would be harder to read. Being nested in `FormRefresher`, `Private` may call the private `prv_Deliver`, so the public class needs no new declaration.

The parameter types need care, because a refresh subscriber may change the id it receives. For `RefreshForm` the pack deduces to `const QString&`, `TFormType` and `Variant&`. The lambda declares `Args... args`, so the third argument remains a reference to the caller's `Variant`, and passing `args...` to the handler binds that same object. If one handler sets the id to 7, the next handler and the caller see 7, both under the present lambda and under the shared one.

The order of operations when an error is kept also has to survive. `takeCurrentFailure` copies the current error and the collected records, then empties the collection, and only then does the caller append the result to the vector. `run` keeps that order. The error is read while the exception is still in flight, which `currentError` requires, because the whole sequence stays inside the catch block.

Take three handlers where the first throws error 10 with text "A" and one collected record, the second succeeds, and the third throws error 10 with text "B" and two records. At present the vector ends up with two entries, "A" with a chain of one record and "B" with a chain of two, because the collection is emptied after "A". With `run` the same two entries are kept in the same order. `show` then clears the collection, puts back one record and shows "A", and then does the same with two records for "B".

Nested events are the subtle case. When a handler raises another event, `prv_Broadcast` runs again on the same object while `run` is still active on `d->failures`. The inner call moves the outer contents into a local, works on an empty list, and puts the outer contents back before it shows its own. The address of `d->failures` never changes, so if the outer handler throws after the inner event, its `run` appends to the restored list. If the outer list already holds one failure and the inner event produces one, the inner call shows just its own, and the outer list still has one, as today.

I keep the restore ahead of the `show` call. Showing an error may well open a window, and a window could plausibly raise another event, so the outer failures should be back in place by then. The exchange into a local `const DeliveryFailures` followed by `failures.show()` preserves this. `std::exchange(d->failures, {})` still compiles, because the new class can be default constructed from empty braces.

There is one small difference inside `show`. Today `showFailures` takes a reference to the collection once, before its loop, whereas the new code asks `commonState()` for it at each use through a private `errors()` helper. It is the same process-wide collection, so the result does not change, and neither operation has to carry a reference around. `prv_Deliver` and `prv_Broadcast` keep their signatures and the three `Do...` events do not change, so callers that refresh edit and list windows are unaffected.

No new behaviour needs a test, but a few points are worth pinning down if they are not already covered. Two failing subscribers should each be shown with their own chain, in subscription order, while a healthy one between them still receives the event. A handler that raises a second event and then throws should have its own failure kept separate from the inner one. An id changed by one refresh handler should reach the next handler and the caller. Focus handlers deserve the same failure case, since they now share the connection code with refresh handlers.

@@ -27,32 +27,59 @@
     QList<TErrorDescription> chain;
 };
 
-/// Keeps the failure in flight; the collection is left empty for the next subscriber.
-Failure takeCurrentFailure()
+/// The failures of one event's delivery, in the order the subscribers failed.
+class DeliveryFailures
 {
-    detail::ErrorCollection& errors = detail::commonState().errors;
-    Failure failure{currentError(), errors.records()};
-    errors.clear();
-    return failure;
-}
+public:
+    /// Runs step and keeps its failure; the collection is then left empty for the next
+    /// subscriber.
+    void run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Failure failure{currentError(), errors().records()};
+            errors().clear();
+            m_failures.push_back(std::move(failure));
+        }
+    }
 
-/// Shows each failure with its own chain, in the order the subscribers failed.
-void showFailures(const std::vector<Failure>& failures)
-{
-    detail::ErrorCollection& errors = detail::commonState().errors;
-    for (const Failure& failure : failures) {
-        errors.clear();
-        errors.takeBack(failure.chain);
-        Common::ShowError(failure.error);
+    /// Shows each failure with its own chain.
+    void show() const
+    {
+        for (const Failure& failure : m_failures) {
+            errors().clear();
+            errors().takeBack(failure.chain);
+            Common::ShowError(failure.error);
+        }
     }
-}
+
+private:
+    static detail::ErrorCollection& errors() { return detail::commonState().errors; }
+
+    std::vector<Failure> m_failures;
+};
 
 } // namespace
 
 struct FormRefresher::Private
 {
     /// The failures of the event being delivered.
-    std::vector<Failure> failures;
+    DeliveryFailures failures;
+
+    /// Connects handler to signal for as long as context lives; every call of it goes
+    /// through prv_Deliver.
+    template <class... Args>
+    static QMetaObject::Connection subscribe(FormRefresher* refresher,
+                                             void (FormRefresher::*signal)(Args...),
+                                             QObject* context,
+                                             std::function<void(Args...)> handler)
+    {
+        return QObject::connect(refresher, signal, context,
+                                [refresher, handler = std::move(handler)](Args... args) {
+                                    refresher->prv_Deliver([&] { handler(args...); });
+                                });
+    }
 };
 
 FormRefresher::FormRefresher(QObject* parent)
@@ -85,44 +112,28 @@
 
 QMetaObject::Connection FormRefresher::onRefreshForm(QObject* context, RefreshHandler handler)
 {
-    return connect(this, &FormRefresher::RefreshForm, context,
-                   [this, handler = std::move(handler)](const QString& sClassName,
-                                                        TFormType FormType, Variant& vID) {
-                       prv_Deliver([&] { handler(sClassName, FormType, vID); });
-                   });
+    return Private::subscribe(this, &FormRefresher::RefreshForm, context, std::move(handler));
 }
 
 QMetaObject::Connection FormRefresher::onSetFocus(QObject* context, FocusHandler handler)
 {
-    return connect(
-        this, &FormRefresher::SetFocus, context,
-        [this, handler = std::move(handler)](const QString& sClassName, TFormType FormType) {
-            prv_Deliver([&] { handler(sClassName, FormType); });
-        });
+    return Private::subscribe(this, &FormRefresher::SetFocus, context, std::move(handler));
 }
 
 /// Runs one subscriber; its failure is kept for the end of the delivery.
 void FormRefresher::prv_Deliver(const std::function<void()>& handler)
 {
-    try {
-        handler();
-    } catch (...) {
-        d->failures.push_back(takeCurrentFailure());
-    }
+    d->failures.run(handler);
 }
 
 /// Raises an event to every subscriber, then shows each failure on the way. A handler
 /// may raise another event; each delivery keeps its own failures.
 void FormRefresher::prv_Broadcast(const std::function<void()>& emitEvent)
 {
-    std::vector<Failure> outer = std::exchange(d->failures, {});
-    try {
-        emitEvent();
-    } catch (...) {
-        d->failures.push_back(takeCurrentFailure());
-    }
-    const std::vector<Failure> failures = std::exchange(d->failures, std::move(outer));
-    showFailures(failures);
+    DeliveryFailures outer = std::exchange(d->failures, {});
+    d->failures.run(emitEvent);
+    const DeliveryFailures failures = std::exchange(d->failures, std::move(outer));
+    failures.show();
 }
 
 } // namespace kv
